The colour checks for the built-in themes go through QEL_LoadDefaultTheme, so they cover default.theme alone. The light and dark themes are built in as well, but they have no loader of their own: a program has to take their bytes from QEL_GetBuiltinFile and hand them to CUITheme::LoadMem. No test here follows that route to the colours. Please cover it for the default, light and dark themes, expecting the same colours as loading the installed file by path, derived middles included. The existing check of the default theme should stay as strict as it is.

The present colour check sits inside the test that calls QEL_LoadDefaultTheme. It loads default.theme by path into byPath, lets the library fill builtin, and walks seven QEL_RGBA values from hiliteFirst on. That function takes no name and always loads the default theme, so this loop can say nothing about light.theme or dark.theme. Both are also names that QEL_GetBuiltinFile accepts, according to its header.

For those two themes, the way a program gets colours without any file is to look up the bytes and pass them to CUITheme::LoadMem. The header promises that LoadMem gives the results of Load on a file holding the same bytes. The byte-for-byte test at the top of the file probably already proves that the bytes are right, but equal bytes do not show that this second step works. Someone offering a light or dark look relies on both steps together, so I want a test that runs them in that order and compares the outcome.

The new test needs exactly the comparison that the default theme test already has, including its special treatment of the middles. Copying the loop would leave two places that both depend on the seven colours being adjacent in CUITheme and in a fixed order. I therefore move the loop into a helper, ExpectSameColours, which takes the wanted and the obtained theme, and let both tests call it. The remark about the layout moves with the loop, because the helper is now the one place that depends on it. The comment on the preset hiliteMiddle speaks of the loop below, so it has to speak of the comparison instead.

I considered stretching the existing test over three names, but it is about QEL_LoadDefaultTheme and about leaving the caller's background alone, and neither point has a counterpart for light and dark. A separate test keeps that meaning intact. I include default.theme in the new list too, because its bytes can be loaded through LoadMem just as well, and it costs one more string.

Take "light.theme" as an example. Under the present lines its colours are never compared, since the only path given to Load in this check is that of default.theme. With the new test, the lookup gives a pointer and a size, LoadMem fills builtin, and Load fills byPath from the installed file. The helper then compares r, g and b for all seven colours and a for five of them, which makes 26 byte comparisons for that theme. The a bytes at indexes 1 and 4 are skipped as they are today, because those are the middles and their translucency is never computed.

One edge case deserves an explicit assertion. LoadMem returns false only for null data with a non-zero size, so a failed lookup, which gives null and size 0, would pass as a successful load of an empty file. The theme would then keep its initial black, and the test would report a string of colour mismatches instead of the real cause. Asserting that the pointer is not null before the load makes a missing entry fail at the right line.

The middles need care as well, because they are derived and not stored in the file. I preset hiliteMiddle of the in-memory theme to QEL_RGB(1, 2, 3, 4), as the default theme test does. If the stored first and last reds were 200 and 100, the derived red would be 150 on both sides, whereas a load that skipped the derivation would leave 1 and fail at index 1. The preset a of 4 does no harm, since the helper does not look at a there.

For the default theme nothing becomes weaker: the same seven colours are compared under the same condition on indexes 1 and 4, and the check of the background pointer stays in the test itself. A failure inside the helper is reported at the helper's line, so the new test adds a SCOPED_TRACE with the theme's name, next to the colour index that the helper already traces. Only declared functions are used, so no new include is needed.

@@ -25,6 +25,24 @@
 std::string Asset(const std::string& name)
 {
     return std::string(QEL_ASSET_DIR) + "/" + name;
+}
+
+// Compares the seven colours of two themes. They are read as an array from hiliteFirst on, so the
+// loop depends on CUITheme keeping them adjacent and in this order.
+void ExpectSameColours(const CUITheme& want, const CUITheme& got)
+{
+    const QEL_RGBA* a = &want.hiliteFirst;
+    const QEL_RGBA* b = &got.hiliteFirst;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // The middles' translucency is never computed: compare r, g, b only there.
+        EXPECT_EQ(a[i].r, b[i].r);
+        EXPECT_EQ(a[i].g, b[i].g);
+        EXPECT_EQ(a[i].b, b[i].b);
+        if (i != 1 && i != 4) {
+            EXPECT_EQ(a[i].a, b[i].a);
+        }
+    }
 }
 
 TEST(BuiltinFiles, AreTheShippedFilesByteForByte)
@@ -148,24 +166,11 @@
     SurfacePtr tile = MakeSurface(Fmt::XRGB32, 2, 2);
     builtin.background = tile.get();
     // A value the load has to replace: if it stayed, its r, g and b would differ from the file's
-    // in the loop below.
+    // in the comparison below.
     builtin.hiliteMiddle = QEL_RGB(1, 2, 3, 4);
     ASSERT_TRUE(QEL_LoadDefaultTheme(&builtin));
     EXPECT_EQ(tile.get(), builtin.background);  // the theme's background is the caller's
-    // The seven colours are read as an array from hiliteFirst on, so the loop depends on CUITheme
-    // keeping them adjacent and in this order.
-    const QEL_RGBA* a = &byPath.hiliteFirst;
-    const QEL_RGBA* b = &builtin.hiliteFirst;
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        // The middles' translucency is never computed: compare r, g, b only there.
-        EXPECT_EQ(a[i].r, b[i].r);
-        EXPECT_EQ(a[i].g, b[i].g);
-        EXPECT_EQ(a[i].b, b[i].b);
-        if (i != 1 && i != 4) {
-            EXPECT_EQ(a[i].a, b[i].a);
-        }
-    }
+    ExpectSameColours(byPath, builtin);
 }
 
 TEST(BuiltinLooksAsStored, NullArgumentsAreRefused)
@@ -182,4 +187,22 @@
     EXPECT_FALSE(QEL_LoadDefaultTheme(0));
 }
 
+// Only the default theme has a loader of its own; a program loads the light and dark ones from
+// their built-in bytes.
+TEST(BuiltinLooksAsStored, ThemesLoadFromTheirBuiltinBytes)
+{
+    for (const char* name : {"default.theme", "light.theme", "dark.theme"}) {
+        SCOPED_TRACE(name);
+        size_t size = 0;
+        const void* bytes = QEL_GetBuiltinFile(name, &size);
+        // Checked here because LoadMem accepts null data of size 0 as an empty file.
+        ASSERT_TRUE(bytes != 0);
+        CUITheme byPath, builtin;
+        ASSERT_TRUE(byPath.Load(Asset(name).c_str()));
+        builtin.hiliteMiddle = QEL_RGB(1, 2, 3, 4);  // the load has to derive it anew
+        ASSERT_TRUE(builtin.LoadMem(bytes, size));
+        ExpectSameColours(byPath, builtin);
+    }
+}
+
 } // namespace
